The PCX and TGA pictures that the decode tests read are at most three pixels wide, and the pictures written and read back are hardly wider. No run or packet comes near the longest count that either format allows, so a reader or writer that goes wrong on long runs would still pass. We want coverage with rows longer than those limits: 24-bit PCX coded and raw, and true-colour TGA in 24 and 32 bits, raw and run-length, in both row orders. Writing and reading back such a picture, and cutting the run-length files short, should be checked too.

The decode cases are tiny. `Pcx24` builds a 3 x 2 picture, and the TGA entries at the end of the parameter list are 2 x 2 or 2 x 1. They are good at showing a layout, because each byte can be checked by eye, but they say little about the run-length part of either format, where the count field is the thing most easily mishandled.

Both formats pack a count into a few bits. A PCX run marker has its two top bits set and leaves six bits for the count, so one run covers at most 63 bytes. A TGA packet header uses the top bit to tell a run from raw pixels and stores the count minus one in the other seven bits, so one packet covers at most 128 pixels. A picture two or three pixels wide never needs more than the lowest bits of either field.

A concrete mistake shows the gap. The `tga32rle` case starts with two equal half-transparent blue pixels, and a run of two has the header 0x81. A reader that masked the count with 0x3F instead of 0x7F would still get 1 from it, add one, and produce two pixels. With a full run the header is 0xFF. The right mask gives 127, hence 128 pixels, while the wrong one gives 63, hence 64 pixels, and the rest of the picture goes wrong.

The same holds for PCX. A full run has the marker 0xFF, which means 63 repetitions. A reader that kept only five bits of the count would read 31 there, yet it would decode every run in the 3 x 2 picture correctly. I have no sign that the program makes either mistake; the point is that the present cases could not tell.

So I want one picture whose rows exceed both limits, fed through each true-colour layout. I choose a width of 151, because it is above 128, so it forces both formats to split, and because it is odd, so each PCX line still needs its padding byte. Three rows are enough, as long as each row has a different job and different content, so that a wrong row order is noticed as well.

The first row is a single colour, {0xC5, 0x20, 0xE1}. In PCX its red plane becomes runs of 63, 63 and 25, with the markers 0xFF, 0xFF and 0xD9. In a TGA it becomes a run of 128 and a run of 23, with the headers 0xFF and 0x96. Two of the three values are at or above 0xC0, so the coded value itself looks like a marker, which is the classic way for a PCX reader to lose its place.

The second row changes red at every pixel, so no two neighbours are equal and a TGA has to use raw packets: 128 pixels under 0x7F and 23 under 0x16. Its blue falls from 255 to 105, so the first 64 blue values are 0xC0 or more and need a run of one each in PCX. The third row mixes both kinds, 70 white pixels and then 81 differing ones. In a TGA that is a run under 0xC5 followed by a raw packet under 0x50.

I keep the runs inside the rows on purpose. In the TGA fixture, packets are produced row by row, since the format asks for that and I do not want to assert how the reader treats a packet that spans two rows. In the PCX fixture, each line ends in a zero padding byte and each following row starts with a non-zero red, so no run joins two rows there either. The expectations then rest only on ordinary, well-formed files.

For PCX the body of `Pcx24` already does nearly everything needed, except that the width, the height and the line length are fixed. I turn it into a builder that takes the width and the pixels, and let `Pcx24` call it with the same six pixels. The line length becomes `w + w % 2`, which is 4 for a width of 3, and the padding byte is written only when the width is odd. The small fixture therefore keeps its bytes, and the DPI value of 150 stays in the header.

For TGA I leave the handwritten fixtures alone, because their value is that the bytes can be read directly, and add a separate builder for the long picture. It takes the depth, whether to use packets, and the row order. The descriptor follows from those: 0x20 for top-down rows, and 8 alpha bits when the depth is 32. The 2 x 2 x 2 combinations are cheap, so I run all eight instead of guessing which pairs share a path in the reader.

An alternative would be to produce the long files with `EncodeImage` and decode those. It would be shorter, but the writer and the reader could then agree on the same wrong count and hide it, and it would only cover whichever layout the writer picks. Building the bytes in the test keeps the reader checks independent. The round trip is still worth having for the writer's sake, so I add it as a separate check in which the same picture goes through both formats. The image header says that PCX is written as 24 bits without alpha, so the picture is fully opaque and must come back unchanged from both.

The existing `PcxTgaDecode` test fits the new cases without a second fixture class, since `Expected` already carries a size and a pixel list. A second instantiation with its own prefix is enough. Both the parameterised test and the round trip need the same size and pixel comparison, so I move it into one helper. Its size checks are still fatal within the helper, so a wrong size never leads to reading pixels outside the picture, and the comparison is the last step in the parameterised test anyway.

The cut-short test should see the long files too. In a 3 x 2 picture there are few places where a file can end, whereas here a prefix can stop exactly between two packets of one row, or after a complete row with the others absent. I add the coded PCX and one packed 24-bit TGA to that list. The loop keeps its bound of `n + 1 < whole.size()`, and the palette exception still compares against `Pcx8()`, so it does not affect the new files. That comes to a few thousand small decodes at most, which should not be noticeable.

What the tests must pin down is simple: each long layout gives the 151 x 3 picture pixel for pixel with the top row first, both written formats read back equal, and the shortened coded files are refused. The small cases keep the pixel values they expect today. I do not add expectations for runs that overshoot the picture, because the format leaves the handling of those to the reader and I would only be guessing at the intended behaviour.

@@ -19,6 +19,26 @@
 using platform::Rgba;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Wider than the longest PCX run (63 bytes) and TGA packet (128 pixels); odd, so PCX lines are padded.
+constexpr int kLongWidth = 151, kLongHeight = 3;
+
+// One colour all along / no two neighbours alike / a stretch of white, then changing pixels.
+std::vector<Rgba> LongRows() {
+  std::vector<Rgba> px(kLongWidth, Rgba{0xC5, 0x20, 0xE1, 255});
+  for (int x = 0; x < kLongWidth; ++x) px.push_back({std::uint8_t(x + 1), 7, std::uint8_t(255 - x), 255});
+  for (int x = 0; x < kLongWidth; ++x)
+    px.push_back(x < 70 ? kWhite : Rgba{std::uint8_t(x), std::uint8_t(255 - x), 0, 255});
+  return px;
+}
+
+// want holds the pixels row by row, top first.
+void ExpectPixels(const platform::Image& got, int width, int height, const std::vector<Rgba>& want) {
+  ASSERT_EQ(got.width(), width);
+  ASSERT_EQ(got.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(got.pixel(x, y), want[y * width + x]) << x << "," << y;
+}
 
 // PCX header: 128 bytes. palette16 fills the EGA palette (RGB triples).
 std::string PcxHeader(int w, int h, int bits, int planes, int lineBytes, bool coded,
@@ -59,20 +79,25 @@
   return out;
 }
 
-// 24-bit PCX, 3 planes: a 3 x 2 picture of red, green, blue / white, white, red.
-std::string Pcx24(bool coded) {
-  const std::vector<Rgba> px = {kRed, kGreen, kBlue, kWhite, kWhite, kRed};
+// 24-bit PCX, 3 planes, of the pixels given row by row, w to a row.
+std::string Pcx24Of(int w, const std::vector<Rgba>& px, bool coded) {
+  const int h = int(px.size()) / w;
   std::string raw;
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < h; ++y)
     for (int plane = 0; plane < 3; ++plane) {
-      for (int x = 0; x < 3; ++x) {
-        const Rgba c = px[y * 3 + x];
+      for (int x = 0; x < w; ++x) {
+        const Rgba c = px[y * w + x];
         raw += char(plane == 0 ? c.r : plane == 1 ? c.g : c.b);
       }
-      raw += char(0);  // even line length: 4 bytes
-    }
-  return PcxHeader(3, 2, 8, 3, 4, coded, {}, 150) + (coded ? PcxRle(raw) : raw);
-}
+      if (w % 2 != 0) raw += char(0);  // even line length
+    }
+  return PcxHeader(w, h, 8, 3, w + w % 2, coded, {}, 150) + (coded ? PcxRle(raw) : raw);
+}
+
+// A 3 x 2 picture of red, green, blue / white, white, red.
+std::string Pcx24(bool coded) { return Pcx24Of(3, {kRed, kGreen, kBlue, kWhite, kWhite, kRed}, coded); }
+
+std::string LongPcx(bool coded) { return Pcx24Of(kLongWidth, LongRows(), coded); }
 
 // 8-bit PCX with the 256-colour palette at the end: indices 0, 1, 2, 1 in a 2 x 2.
 std::string Pcx8() {
@@ -114,6 +139,43 @@
 
 std::string Bgr(Rgba c) { return {char(c.b), char(c.g), char(c.r)}; }
 std::string Bgra(Rgba c) { return Bgr(c) + char(c.a); }
+std::string TgaPixel(Rgba c, int bits) { return bits == 32 ? Bgra(c) : Bgr(c); }
+
+// One row in TGA packets of at most 128 pixels: runs where neighbours are equal, raw pixels elsewhere.
+std::string TgaPackets(std::span<const Rgba> row, int bits) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t n = 1;
+    while (i + n < row.size() && row[i + n] == row[i] && n < 128) ++n;
+    if (n > 1) {
+      out += char(0x80 | (n - 1));
+      out += TgaPixel(row[i], bits);
+    } else {
+      while (i + n < row.size() && row[i + n] != row[i + n - 1] && n < 128) ++n;
+      out += char(n - 1);
+      for (const Rgba& c : row.subspan(i, n)) out += TgaPixel(c, bits);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The LongRows picture in true colour, 24 or 32 bits, with either row order.
+std::string LongTga(int bits, bool coded, bool topDown) {
+  const std::vector<Rgba> px = LongRows();
+  const int descriptor = (topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0);
+  std::string s = TgaHeader(coded ? 10 : 2, 0, 0, 0, kLongWidth, kLongHeight, bits, descriptor);
+  for (int i = 0; i < kLongHeight; ++i) {
+    const int y = topDown ? i : kLongHeight - 1 - i;
+    const std::span<const Rgba> row = std::span<const Rgba>(px).subspan(y * kLongWidth, kLongWidth);
+    if (coded) {
+      s += TgaPackets(row, bits);
+    } else {
+      for (const Rgba& c : row) s += TgaPixel(c, bits);
+    }
+  }
+  return s;
+}
 
 // 2 x 2 true colour, bottom-up rows (the TGA default): file rows are bottom first.
 std::string Tga24BottomUp() {
@@ -157,10 +219,7 @@
   const Expected& e = GetParam();
   const auto r = DecodeImage(e.make(), e.format);
   ASSERT_TRUE(r) << r.error;
-  ASSERT_EQ(r.image->width(), e.width);
-  ASSERT_EQ(r.image->height(), e.height);
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) EXPECT_EQ(r.image->pixel(x, y), e.pixels[y * e.width + x]) << x << "," << y;
+  ExpectPixels(*r.image, e.width, e.height, e.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +244,25 @@
         Expected{"tgamapped", TgaMapped, ImageFormat::Tga, 2, 1, {kRed, kBlue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+Expected LongCase(const char* name, std::string (*make)(), ImageFormat format) {
+  return {name, make, format, kLongWidth, kLongHeight, LongRows()};
+}
+
+// Rows that need more than one run or packet, in each true-colour layout.
+INSTANTIATE_TEST_SUITE_P(
+    LongRows, PcxTgaDecode,
+    ::testing::Values(LongCase("pcx24coded", [] { return LongPcx(true); }, ImageFormat::Pcx),
+                      LongCase("pcx24raw", [] { return LongPcx(false); }, ImageFormat::Pcx),
+                      LongCase("tga24rawbottomup", [] { return LongTga(24, false, false); }, ImageFormat::Tga),
+                      LongCase("tga24rawtopdown", [] { return LongTga(24, false, true); }, ImageFormat::Tga),
+                      LongCase("tga24rlebottomup", [] { return LongTga(24, true, false); }, ImageFormat::Tga),
+                      LongCase("tga24rletopdown", [] { return LongTga(24, true, true); }, ImageFormat::Tga),
+                      LongCase("tga32rawbottomup", [] { return LongTga(32, false, false); }, ImageFormat::Tga),
+                      LongCase("tga32rawtopdown", [] { return LongTga(32, false, true); }, ImageFormat::Tga),
+                      LongCase("tga32rlebottomup", [] { return LongTga(32, true, false); }, ImageFormat::Tga),
+                      LongCase("tga32rletopdown", [] { return LongTga(32, true, true); }, ImageFormat::Tga)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PcxTga, PcxKeepsItsResolution) {
   const auto r = DecodeImage(Pcx24(true), ImageFormat::Pcx);
   ASSERT_TRUE(r) << r.error;
@@ -235,9 +313,25 @@
   }
 }
 
+// The writers, too, on rows longer than one run or packet can hold.
+TEST(PcxTga, WrittenLongRowsReadBack) {
+  const std::vector<Rgba> px = LongRows();
+  platform::Image picture(kLongWidth, kLongHeight);
+  for (int y = 0; y < kLongHeight; ++y)
+    for (int x = 0; x < kLongWidth; ++x) picture.setPixel(x, y, px[y * kLongWidth + x]);
+  for (ImageFormat format : {ImageFormat::Pcx, ImageFormat::Tga}) {
+    std::string out, error;
+    ASSERT_TRUE(platform::EncodeImage(picture, format, &out, &error)) << error;
+    const platform::ImageResult back = DecodeImage(out, format);
+    ASSERT_TRUE(back) << back.error;
+    ExpectPixels(*back.image, kLongWidth, kLongHeight, px);
+  }
+}
+
 // Every prefix of a good file, and headers that claim more than they hold, fail without a crash.
 TEST(PcxTga, CutShortFilesFailCleanly) {
-  for (const std::string& whole : {Pcx24(true), Pcx8(), Pcx16(), Tga24BottomUp(), Tga32Rle(), TgaMapped()}) {
+  for (const std::string& whole : {Pcx24(true), Pcx8(), Pcx16(), Tga24BottomUp(), Tga32Rle(), TgaMapped(),
+                                   LongPcx(true), LongTga(24, true, true)}) {
     const ImageFormat f = whole[0] == 0x0A ? ImageFormat::Pcx : ImageFormat::Tga;
     for (std::size_t n = 1; n + 1 < whole.size(); ++n) {
       if (f == ImageFormat::Pcx && whole == Pcx8() && n >= whole.size() - 769) continue;  // palette only
